Several LoadFrom tests for customer addresses can pass although the load forgets a field. The XML round trip loads into a record that already holds the expected texts. The check that a failed row load keeps the fields it has read finds a company name that an earlier load also supplied. The checks for a cleared target look at the city at most. Please make these tests notice a field that is not read, not copied or not cleared, and let a failure say which field differs. The behaviour under test stays as it is.

The weakness lies in what the targets hold before a load, more than in what the tests ask afterwards. A check after LoadFrom proves that a value was read only if the target did not hold that value beforehand. Several of these tests break that rule, so they confirm old content instead of the load.

The clearest case is table B, which ends after Company1. The test loads it into `a`, the record that has just been filled from table A, and then expects a particular company name in `a.Company1`. Both rows of table A carry exactly that company name, and so does the row of table B. The check is meant to show that fields read before the gap stay, but it also holds if the failing load writes nothing at all.

Suppose the row form of LoadFrom returned false for table B before it touched the target. Under the present lines, and provided that the preceding load behind the last row leaves the record alone, `a.Company1` still has the name from table A and the test passes. With a new record called `partial` as the target, Company1 would be empty and the check would fail. For a load that does read Company1 before it meets the gap, both forms pass.

The expectation itself is not new. The comment beside the check says that fields read before the gap stay, and the comment at the top of the file says that a row lacking a needed column leaves the target partly filled. I rely on those two statements and ask only for Company1, as the test does today. I do not assert anything about the other columns of table B, because the order in which they are read is an implementation detail.

The XML round trip has the same flaw in a milder form. Its target starts as `FullAddress()`, which is also the record that the XML was made from. The comment explains that a surviving type or country name would show, and that is true because the XML holds neither. For every other field, however, the old value equals the expected one, so a field that is neither cleared nor read looks correct.

Take the street, which the XML holds as "Hauptstr. 1". If the load skipped that child and the clearing missed the field too, `back.Street` would still be "Hauptstr. 1" today and the comparison would succeed. If the target starts with "old street" instead, the comparison sets "Street=old street" against "Street=Hauptstr. 1" and fails.

So I want a second record beside `FullAddress`, named `StaleAddress`, which has a value in every field that matches neither `FullAddress` nor the XML texts. Its type is catCompanyAddress, because the XML load has to end with catUndefined and the copy with catDeliveryAddress. An empty target would also expose a field that is not read, but it could not expose one that is not cleared. A filled target with foreign values covers both.

The other half of the problem is that the checks look at too few fields. After a failed XML load or a failed copy, the tests look only at City, although the record has thirteen fields. The load from an invalid node checks nothing but the return value. The header promises that the XML and copy forms clear first, so the whole record should equal a default-constructed one, and that is what I compare with.

To compare whole records I add `AllFields`, which returns a QStringList with one "name=value" entry per field, and I compare two such lists with EXPECT_EQ. I prefer this to a helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison, and the printed lists name the field. An equality operator on tCustomerAddress is not an option, since the header stays as it is and the program has no need of one. The entries also treat a null QString and an empty one alike, which suits tests that do not care about that distinction.

In the round trip, this list takes the place of the comparison through `CompleteText` and the two separate checks for customer number and ID. Nothing gets weaker: `expected` is a copy of the saved record with type and country name reset, so equal lists imply equal display texts, numbers and IDs. It also removes the dependence of a load test on the display text, which leaves out some fields by design. I keep the explicit checks that the type is undefined and the country name empty, because they state the rule of the test.

The short XML with a customer number, an ID, Company1 and City needs a filled target as well. Today `b` starts empty, so the test says nothing about fields that have no child element. Starting from `StaleAddress`, the result must be K, company, X and Y with every other text empty and the type undefined. The names COMPANY1 and City still verify that child names ignore case.

The rows of table A call for different data. They currently differ only in ID and type, so after `Next` the second load could leave the old zip code, city or street in place unnoticed. I give the second row other values in every column, including texts where the first row has NULL. If the zip code were not read again, the record would keep "1010", which no present check notices, while the new comparison expects "20095".

For the row form I deliberately do not start from `StaleAddress`. The top comment says that the XML and copy forms clear first, but it does not say so for rows, so what happens to old texts in Company3 and State when those columns are absent is not settled here. The first load therefore keeps its empty target, and the full comparison there still covers the empty Company3 and State as well as the NULL columns. CountryName stays empty in both comparisons, since the header says that it is set by the caller and never stored.

The copy test gets `StaleAddress` both before the call without a source and again before the real copy. Filling it again matters, because the first call leaves the target empty, and the second one should also have something to overwrite. Comparing against `source` then includes the type and the country name, which a copy keeps although the XML drops them. The cast to the copy overload stays necessary for the same reason as before.

What these tests should pin down is thus narrow: a successful load gives exactly the record of its source, and a failed XML or copy load leaves an empty record. Since all of it follows from the header and the comments that are already there, I expect the program to satisfy it as it stands. The comments that describe the old starting values and the display text comparison have to change with the code, and the top comment should introduce the second record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a customer address becomes display text, goes to XML and back, is copied, and is
  * filled from a database row. FullAddress supplies a record with all the parts the display texts
- * use, and the tests clear or compare from there. Each form of LoadFrom reports failure by
+ * use, and the tests clear or compare from there. StaleAddress supplies a filled target whose old
+ * values are in no source, so that a forgotten field shows. Each form of LoadFrom reports failure by
  * returning false, but the target does not keep its old content: the XML and copy forms clear it
  * before they look at the source, and a row lacking a needed column leaves it partly filled.
  */
@@ -30,6 +31,40 @@
   a.Street = QStringLiteral("Hauptstr. 1");
   a.PointOfDelivery = QStringLiteral("Tor 4");
   return a;
+}
+
+// A target for the XML and copy tests. Its values are neither in FullAddress nor in the XML the tests
+// load, so old content cannot pass for something that was read.
+tCustomerAddress StaleAddress() {
+  tCustomerAddress a(QStringLiteral("old number"), QStringLiteral("old ID"), catCompanyAddress);
+  a.Company1 = QStringLiteral("old company 1");
+  a.Company2 = QStringLiteral("old company 2");
+  a.Company3 = QStringLiteral("old company 3");
+  a.CountryCode = QStringLiteral("old code");
+  a.CountryName = QStringLiteral("old country");
+  a.State = QStringLiteral("old state");
+  a.ZipCode = QStringLiteral("old zip code");
+  a.City = QStringLiteral("old city");
+  a.Street = QStringLiteral("old street");
+  a.PointOfDelivery = QStringLiteral("old point");
+  return a;
+}
+
+// Every field with its name, so that one comparison covers the record and a failure names the field.
+QStringList AllFields(const tCustomerAddress& pAddress) {
+  return {QStringLiteral("CustomerNumber=") + pAddress.CustomerNumber,
+          QStringLiteral("ID=") + pAddress.ID,
+          QStringLiteral("AddressType=") + QString::number(int(pAddress.AddressType)),
+          QStringLiteral("Company1=") + pAddress.Company1,
+          QStringLiteral("Company2=") + pAddress.Company2,
+          QStringLiteral("Company3=") + pAddress.Company3,
+          QStringLiteral("CountryCode=") + pAddress.CountryCode,
+          QStringLiteral("CountryName=") + pAddress.CountryName,
+          QStringLiteral("State=") + pAddress.State,
+          QStringLiteral("ZipCode=") + pAddress.ZipCode,
+          QStringLiteral("City=") + pAddress.City,
+          QStringLiteral("Street=") + pAddress.Street,
+          QStringLiteral("PointOfDelivery=") + pAddress.PointOfDelivery};
 }
 
 TEST(CustomerAddress, DisplayTextsOfASparseAddress) {
@@ -74,24 +109,21 @@
           R"(<company2>Werk 2</company2><company3>Halle 3</company3><countrycode>DE</countrycode>)"
           R"(<state>BY</state><zipcode>80331</zipcode><city>München</city><street>Hauptstr. 1</street>)"
           R"(<pointofdelivery>Tor 4</pointofdelivery></deliveryaddress>)"));
-  // Starts filled, so that a type or country name surviving the load would show; neither is in the
-  // XML.
-  tCustomerAddress back = FullAddress();
+  // Starts with other values in every field, so that one the load does not read would show. So would
+  // a surviving type or country name; neither is in the XML.
+  tCustomerAddress back = StaleAddress();
   ASSERT_TRUE(back.LoadFrom(node, QStringLiteral("deliveryaddress")));
   EXPECT_EQ(back.AddressType, catUndefined);
   EXPECT_EQ(back.CountryName, QString());
-  // CompleteText compares the address parts in one go. Customer number and ID do not appear in
-  // that text and are checked on their own.
   tCustomerAddress expected = a;
   expected.AddressType = catUndefined;
   expected.CountryName.clear();
-  EXPECT_EQ(back.CompleteText(), expected.CompleteText());
-  EXPECT_EQ(back.CustomerNumber, QStringLiteral("K1"));
-  EXPECT_EQ(back.ID, QStringLiteral("Delivery2"));
+  EXPECT_EQ(AllFields(back), AllFields(expected));
 
   // The element name must match in case, unlike the names of its children.
+  back = StaleAddress();
   EXPECT_FALSE(back.LoadFrom(node, QStringLiteral("DeliveryAddress")));
-  EXPECT_EQ(back.City, QString());  // cleared before the name test
+  EXPECT_EQ(AllFields(back), AllFields(tCustomerAddress()));  // cleared before the name test
 }
 
 TEST(CustomerAddress, EmptyOptionalFieldsAreLeftOutAndChildNamesIgnoreCase) {
@@ -107,35 +139,43 @@
   // Loading replaces the whole document, so nodes taken from it earlier are no longer valid.
   ASSERT_TRUE(
       doc.load_string(R"(<a customernumber="K" id="company"><COMPANY1>X</COMPANY1><City>Y</City></a>)"));
-  tCustomerAddress b;
+  // Fields without a child in the XML have to come out empty, not with what the target held.
+  tCustomerAddress b = StaleAddress();
   ASSERT_TRUE(b.LoadFrom(doc.first_child(), QStringLiteral("a")));
-  EXPECT_EQ(b.Company1, QStringLiteral("X"));
-  EXPECT_EQ(b.City, QStringLiteral("Y"));
+  tCustomerAddress expected(QStringLiteral("K"), QStringLiteral("company"), catUndefined);
+  expected.Company1 = QStringLiteral("X");
+  expected.City = QStringLiteral("Y");
+  EXPECT_EQ(AllFields(b), AllFields(expected));
+  b = StaleAddress();
   EXPECT_FALSE(b.LoadFrom(pugi::xml_node(), QStringLiteral("a")));
+  EXPECT_EQ(AllFields(b), AllFields(tCustomerAddress()));
 }
 
 TEST(CustomerAddress, CopyClearsFirstAndNeedsASource) {
-  tCustomerAddress target = FullAddress();
+  tCustomerAddress target = StaleAddress();
   // The cast picks the copy overload, since a bare nullptr would fit the data set pointer as well.
   EXPECT_FALSE(target.LoadFrom(static_cast<const tCustomerAddress*>(nullptr)));
-  EXPECT_EQ(target.City, QString());
+  EXPECT_EQ(AllFields(target), AllFields(tCustomerAddress()));
   const tCustomerAddress source = FullAddress();
+  target = StaleAddress();
   ASSERT_TRUE(target.LoadFrom(&source));
-  EXPECT_EQ(target.CountryName, QStringLiteral("Deutschland"));
-  EXPECT_EQ(target.AddressType, catDeliveryAddress);
+  // Unlike the XML, a copy keeps the type and the country name.
+  EXPECT_EQ(AllFields(target), AllFields(source));
 }
 
 TEST(CustomerAddress, RowsOfAnOlderDatabaseWithoutCompany3AndState) {
   QTemporaryDir dir;
   // Table A stores the type as text: '1' becomes the company type, and 'x', which is no number,
-  // becomes undefined. Table B ends after Company1, so its load has to fail.
+  // becomes undefined. Its rows differ in every column, so a value left from the first one shows after
+  // the second load. Table B ends after Company1, so its load has to fail.
   auto old = MakeSQLiteDB(
       dir.path() + QStringLiteral("/old.mdb"),
       QStringLiteral(
           "CREATE TABLE A (CustomerNumber TEXT, ID TEXT, AddressType TEXT, Company1 TEXT, Company2 TEXT,"
           " CountryCode TEXT, ZipCode TEXT, City TEXT, Street TEXT, PointOfDelivery TEXT);"
           "INSERT INTO A VALUES ('K1', 'company', '1', 'Acme', NULL, 'AT', '1010', 'Wien', 'Ring 1', NULL);"
-          "INSERT INTO A VALUES ('K1', 'Delivery1', 'x', 'Acme', NULL, 'AT', '1010', 'Wien', 'Ring 1', NULL);"
+          "INSERT INTO A VALUES ('K2', 'Delivery1', 'x', 'Lager', 'Nord', 'DE', '20095', 'Hamburg',"
+          " 'Kai 5', 'Tor 2');"
           "CREATE TABLE B (CustomerNumber TEXT, ID TEXT, AddressType INTEGER, Company1 TEXT);"
           "INSERT INTO B VALUES ('K1', 'company', 1, 'Acme')"));
   tDBHandler& db = *old;
@@ -145,20 +185,34 @@
   ASSERT_TRUE(ds);
   tCustomerAddress a;
   ASSERT_TRUE(a.LoadFrom(ds.get()));
-  EXPECT_EQ(a.AddressType, catCompanyAddress);
-  EXPECT_EQ(a.City, QStringLiteral("Wien"));
-  EXPECT_EQ(a.Company3, QString());
-  EXPECT_EQ(a.State, QString());
+  // The NULL columns and the missing Company3 and State are expected to be empty.
+  tCustomerAddress expected(QStringLiteral("K1"), QStringLiteral("company"), catCompanyAddress);
+  expected.Company1 = QStringLiteral("Acme");
+  expected.CountryCode = QStringLiteral("AT");
+  expected.ZipCode = QStringLiteral("1010");
+  expected.City = QStringLiteral("Wien");
+  expected.Street = QStringLiteral("Ring 1");
+  EXPECT_EQ(AllFields(a), AllFields(expected));
   ds->Next();
   ASSERT_TRUE(a.LoadFrom(ds.get()));
-  EXPECT_EQ(a.AddressType, catUndefined);
+  expected = tCustomerAddress(QStringLiteral("K2"), QStringLiteral("Delivery1"), catUndefined);
+  expected.Company1 = QStringLiteral("Lager");
+  expected.Company2 = QStringLiteral("Nord");
+  expected.CountryCode = QStringLiteral("DE");
+  expected.ZipCode = QStringLiteral("20095");
+  expected.City = QStringLiteral("Hamburg");
+  expected.Street = QStringLiteral("Kai 5");
+  expected.PointOfDelivery = QStringLiteral("Tor 2");
+  EXPECT_EQ(AllFields(a), AllFields(expected));
   ds->Next();
   EXPECT_FALSE(a.LoadFrom(ds.get()));  // behind the last row
 
   auto missing = db.GetDataset(QStringLiteral("B"), dsTable);
   ASSERT_TRUE(missing);
-  EXPECT_FALSE(a.LoadFrom(missing.get()));
-  EXPECT_EQ(a.Company1, QStringLiteral("Acme"));  // fields read before the gap stay
+  // A new target, so that the company name can only come from this load.
+  tCustomerAddress partial;
+  EXPECT_FALSE(partial.LoadFrom(missing.get()));
+  EXPECT_EQ(partial.Company1, QStringLiteral("Acme"));  // fields read before the gap stay
 }
 
 }  // namespace
